The ads scene shows the last answer and how many answers came, and little else. When a request comes back as "Interstitial: false", a tester cannot tell from the screen whether ads have started, whether that ad type is enabled, or what happened before the answer. The scene should also show the current ads state, kept up to date. Beside it should be a short numbered history, newest first, of requests, online switch changes, answers and the main ad events: start, banner enable changes, loads, shows, impressions, expiries, closes and rewards. The existing buttons, result line and callback count must keep working as they do.

The scene is a manual test bench for ads, but today it reports only the end of each request. Show increments _callbacks, writes the answer into the "Result" text and writes the count into "Callbacks". Everything between the tap and the answer is lost, and so is the state the ads were in when the request was made.

The gap hurts most with a negative answer. FormatBool turns a refused interstitial into "false", so the line reads "Interstitial: false" whether ads have not started yet, the type is disabled or the policy behind the facade refuses for another reason. The comment above the consent step says that it starts ads at once only outside the consent region. Inside that region a tester can therefore tap while nothing is running, and nothing on the screen says so.

The facade already offers what is needed. AdsManager re-raises the controller's events as static events, and its contract lets subscribers connect before a controller is installed. It also answers state questions such as IsInited, IsInterEnabled and IsInterPlaying. The scene only has to listen and display, so no other part of the program has to change.

I want two separate displays, because they answer different questions. A status text says how things are now, and a history says what happened and in which order. Putting both into the "Result" line would be smaller, but the text of that line is what someone driving the scene reads, so it has to stay exactly as it is. The same holds for "Callbacks".

For the status I poll in Update instead of refreshing on events. The facade has events for the start of ads and for banner changes, but none that says an interstitial or rewarded ad has become enabled, so a purely event-driven status could go stale. RefreshStatus builds the string, compares it with _status and calls SetText only when the two differ. The text component is therefore left alone on most frames.

I am careful about which questions are asked on every frame. In the controller interface the enabled and playing queries are const, while IsInterstitialReady and IsRewardedReady are not, so an implementation may do work in them. I leave those two out of the status. The wording follows from that: "on" means that the type is enabled, and it does not promise that an ad is ready to show.

As an example, suppose that ads have not started and every query returns false. The present screen has no line for this at all. With the new code the status reads "Ads: not started" on its first line and "Interstitial: off, rewarded: off, banner: off" on its second. If IsInited and IsInterPlaying then become true while the other queries stay false, the next Update writes "Ads: started" and "Interstitial: playing, rewarded: off, banner: off". FormatAd tests playing before enabled, so an interstitial or rewarded ad on screen reads as playing whatever its enabled flag says.

The history records the scene's own actions as well as the ad events, because an event without its request is hard to place. Each Ask function logs before it calls the facade. That order matters, since a refused show may run its callback inside the call, and logging afterwards would put the answer ahead of the question. SwitchBanner logs before SetBannerActive for the same reason, and the online handler logs after it has set the connectivity flag.

Take an empty history and two taps on "Interstitial" that are both answered with false at once and raise no ad event. Today "Result" reads "Interstitial: false" and the count reads "Callbacks: 2". Those two texts stay the same, and the history reads, from top to bottom, "4. Interstitial: false", "3. Ask interstitial", "2. Interstitial: false", "1. Ask interstitial". The number comes from _logged, which keeps rising, so repeated lines can be told apart even after older ones are dropped.

The length is limited by kEventLines, which is 8. A rewarded ad that raises each watched event once gives the request, shown, impression, loaded, reward, closed and the answer, which makes seven lines, so one whole run fits. I leave out the facade's before-show and after-show events: they would push such a run past the limit and add little to the shown and closed lines. The ninth entry drops the oldest, so the list then runs from 9 down to 2. Newest first also suits the layout, because the mock-up banner is a bar at the bottom of the screen and would cover old lines before new ones.

Lifetime needs care. The facade's events are static and outlive the scene, and Report already deals with the same problem for answers by holding a Weak handle and resolving it when the call arrives. Watch does the same, and so does the handler for OnBannerEnableChange, which is connected separately because its bool decides the wording. The connections still go into _connections like the others. The weak handle means that safety does not depend on when that set lets go of them.

Watch takes the event as a template parameter and its handler accepts any arguments. The events carry different ones: nothing for the start, an ad record for most, and a record plus a placement for interstitial and rewarded impressions. The history needs only the fact that the event happened, so one helper covers all of these shapes without reading the record, which may be absent.

The order inside Awake matters too. WatchAds has to run before StartAds, because outside the consent region ads may start within that call, and a later subscription would miss the first events. RefreshStatus runs after StartAds, so the status is already filled when Awake returns and does not wait for the first frame. Build must create the "Status" and "Events" texts before it adds the component, as it does for the existing widgets, because they are found by name. By the positions in Build, "Status" lies between the switch and "Result", and "Events" starts where the "Callbacks" box ends.

A test should load the scene, check that "Status" has text at once, and then tap a button and check that the request line has a lower number than its answer. It should log more than eight entries and confirm that only the newest eight remain. It should also unload the scene, raise a facade event and confirm that nothing breaks, and it should pin the existing "Result" and "Callbacks" texts. Whether eight lines at font size 26 fit the box of height 260 in the actual font still has to be checked on screen, although the arithmetic suggests that they probably do.

@@ -1,19 +1,24 @@
 /*
- * Builds a canvas of ad buttons, an online switch and two result lines, and ties them to one
- * component that asks AdsManager for ads. Build sets up the services and the connectivity object
- * first, then the widgets, then the component, whose Awake finds the widgets by name, connects
- * them and starts the consent step. Answers come back through callbacks made by Report, which turn
- * a value into text and hand it to Show. The connectivity object is shared between the engine and
- * the component, so the switch changes what the engine is told about the network.
+ * Builds a canvas of ad buttons, an online switch, a status text, two result lines and a history
+ * of events, and ties them to one component that asks AdsManager for ads. Build sets up the
+ * services and the connectivity object first, then the widgets, then the component, whose Awake
+ * finds the widgets by name, connects them and starts the consent step. Answers come back through
+ * callbacks made by Report, which turn a value into text and hand it to Show. Requests, answers and
+ * the facade's events also go to Log, which keeps the last few as numbered lines, while Update
+ * keeps the status text in step with the facade's state. The connectivity object is shared between
+ * the engine and the component, so the switch changes what the engine is told about the network.
  */
 #include "app/scenes/AdsScene.h"
 
 #include "app/scenes/SwitchableConnectivity.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/UIFactory.h"
@@ -41,6 +46,9 @@
 using lm::RewardResult;
 
 constexpr Color kInk{0.23f, 0.18f, 0.30f, 1.0f};
+// How many lines the history keeps. A rewarded ad that raises each watched event once takes seven:
+// the request, shown, impression, loaded, reward, closed and the answer.
+constexpr std::size_t kEventLines = 8;
 
 RectTransform* Box(const std::string& name, RectTransform* parent, Vec2 position, Vec2 size) {
     RectTransform* rt = engine::UIFactory::CreateObject(name, parent);
@@ -103,17 +111,27 @@
     // changes.
     std::shared_ptr<SwitchableConnectivity> connectivity;
 
-    // Widgets are looked up by name, so they have to exist before this runs. Ads start last, once
-    // the handlers are connected.
+    // Widgets are looked up by name, so they have to exist before this runs. Ads start once the
+    // handlers are connected and the facade's events are watched: outside the consent region they
+    // may start within the call, and a later subscription would miss the first events.
     void Awake() override {
         Connect("Interstitial", [this] { AskInterstitial(); });
         Connect("Rewarded", [this] { AskRewarded(); });
         Connect("RewardedOrInter", [this] { AskRewardedOrInter(); });
         Connect("Banner", [this] { SwitchBanner(); });
         if (auto* online = Find<engine::Toggle>("Online"))
-            _connections += online->onValueChanged().Connect([this](bool on) { connectivity->online = on; });
+            _connections += online->onValueChanged().Connect([this](bool on) {
+                connectivity->online = on;
+                Log(on ? "Switched online" : "Switched offline");
+            });
+        WatchAds();
         StartAds();
-    }
+        RefreshStatus();
+    }
+
+    // The facade has no event for an interstitial or rewarded ad becoming enabled, so the state is
+    // asked for on each frame.
+    void Update() override { RefreshStatus(); }
 
 private:
     // The consent step starts ads (at once outside the consent region) and
@@ -143,6 +161,44 @@
         if (auto* b = Find<engine::Button>(path)) _connections += b->onClick().Connect(std::move(handler));
     }
 
+    // Logs a fixed line whenever the event is raised, whatever arguments it carries. The facade's
+    // events are static and outlive the scene, hence the weak handle, as in Report.
+    template <typename E>
+    void Watch(E& event, const char* line) {
+        engine::Weak<AdsSceneState> self(this);
+        _connections += event.Connect([self, line](const auto&...) {
+            if (auto* s = self.Get()) s->Log(line);
+        });
+    }
+
+    // The before-show and after-show events are left out: they would say little more than shown and
+    // closed do, and one rewarded ad would no longer fit in kEventLines.
+    void WatchAds() {
+        Watch(AdsManager::OnInited, "Ads started");
+
+        // Connected by hand, because the value decides the wording.
+        engine::Weak<AdsSceneState> self(this);
+        _connections += AdsManager::OnBannerEnableChange.Connect([self](bool enabled) {
+            if (auto* s = self.Get()) s->Log(enabled ? "Banner enabled" : "Banner disabled");
+        });
+        Watch(AdsManager::OnBannerLoaded, "Banner loaded");
+        Watch(AdsManager::OnBannerShown, "Banner shown");
+        Watch(AdsManager::OnBannerImpressionTracked, "Banner impression");
+
+        Watch(AdsManager::OnInterstitialLoaded, "Interstitial loaded");
+        Watch(AdsManager::OnInterstitialShown, "Interstitial shown");
+        Watch(AdsManager::OnInterstitialImpressionTracked, "Interstitial impression");
+        Watch(AdsManager::OnInterstitialExpired, "Interstitial expired");
+        Watch(AdsManager::OnInterstitialClosed, "Interstitial closed");
+
+        Watch(AdsManager::OnRewardedLoaded, "Rewarded loaded");
+        Watch(AdsManager::OnRewardedShown, "Rewarded shown");
+        Watch(AdsManager::OnRewardedImpressionTracked, "Rewarded impression");
+        Watch(AdsManager::OnRewardedReward, "Rewarded reward");
+        Watch(AdsManager::OnRewardedExpired, "Rewarded expired");
+        Watch(AdsManager::OnRewardedClosed, "Rewarded closed");
+    }
+
     // The callbacks may come after the scene is gone (the ads outlive it).
     template <typename A>
     std::function<void(A)> Report(std::string kind, std::string (*format)(A)) {
@@ -156,14 +212,22 @@
     }
     static std::string FormatBool(bool shown) { return shown ? "true" : "false"; }
     static std::string FormatReward(RewardResult r) { return engine::EnumNameString(r); }
-
+    // "on" means enabled; it does not promise that an ad is ready to show.
+    static std::string FormatAd(bool enabled, bool playing) { return playing ? "playing" : enabled ? "on" : "off"; }
+
+    // Each request is logged before it is made, because the answer may come within the call.
     void AskInterstitial() {
+        Log("Ask interstitial");
         AdsManager::ShowInterstitial(AdsScene::kPlacement, Report<bool>("Interstitial", FormatBool));
     }
-    void AskRewarded() { AdsManager::ShowRewarded(AdsScene::kPlacement, Report<RewardResult>("Rewarded", FormatReward)); }
+    void AskRewarded() {
+        Log("Ask rewarded");
+        AdsManager::ShowRewarded(AdsScene::kPlacement, Report<RewardResult>("Rewarded", FormatReward));
+    }
     // Whichever type is shown, the answer is a RewardResult, hence the same formatter as for
     // AskRewarded.
     void AskRewardedOrInter() {
+        Log("Ask rewarded or interstitial");
         AdsManager::ShowRewardedOrInter(AdsScene::kPlacement,
                                         Report<RewardResult>("Rewarded or interstitial", FormatReward));
     }
@@ -171,6 +235,7 @@
     // false into true, asks for the banner and sets the label to "Banner: on".
     void SwitchBanner() {
         _bannerActive = !_bannerActive;
+        Log(_bannerActive ? "Ask banner on" : "Ask banner off");
         AdsManager::SetBannerActive(_bannerActive);
         if (auto* label = Find<engine::Text>("Banner/Label"))
             label->SetText(_bannerActive ? "Banner: on" : "Banner: off");
@@ -182,6 +247,32 @@
         ++_callbacks;
         if (auto* t = Find<engine::Text>("Result")) t->SetText(result);
         if (auto* t = Find<engine::Text>("Callbacks")) t->SetText("Callbacks: " + std::to_string(_callbacks));
+        Log(result);
+    }
+
+    // Newest first, so that the banner at the bottom of the screen covers old lines before new
+    // ones. The numbers keep rising when old lines drop out, which tells equal lines apart.
+    void Log(const std::string& line) {
+        _events.push_front(std::to_string(++_logged) + ". " + line);
+        if (_events.size() > kEventLines) _events.pop_back();
+        std::string text;
+        for (const std::string& event : _events) {
+            if (!text.empty()) text += '\n';
+            text += event;
+        }
+        if (auto* t = Find<engine::Text>("Events")) t->SetText(text);
+    }
+
+    // Reads only queries that the controller declares const. The two readiness queries are not, so
+    // they are not asked on every frame. The text is set only when it changes.
+    void RefreshStatus() {
+        std::string status = AdsManager::IsInited() ? "Ads: started" : "Ads: not started";
+        status += "\nInterstitial: " + FormatAd(AdsManager::IsInterEnabled(), AdsManager::IsInterPlaying());
+        status += ", rewarded: " + FormatAd(AdsManager::IsRewardEnabled(), AdsManager::IsRewardPlaying());
+        status += ", banner: " + FormatAd(AdsManager::IsBannerEnabled(), false);
+        if (status == _status) return;
+        _status = std::move(status);
+        if (auto* t = Find<engine::Text>("Status")) t->SetText(_status);
     }
 
     engine::ConnectionSet _connections;
@@ -189,6 +280,11 @@
     // do nothing.
     bool _bannerActive = false;
     int _callbacks = 0;
+    // The lines of the history, newest first, and how many were ever logged.
+    std::deque<std::string> _events;
+    int _logged = 0;
+    // The status text last written; empty until the first RefreshStatus.
+    std::string _status;
 };
 
 void Build(engine::Scene&) {
@@ -216,9 +312,13 @@
     AddButton("RewardedOrInter", root, 220, "Rewarded or interstitial");
     AddButton("Banner", root, 50, "Banner: off");
     AddSwitch("Online", root, -120, "Online");
+    // Two lines, filled by RefreshStatus as soon as the component awakes.
+    AddText("Status", root, {0, -260}, {1000, 150}, "", 36, kInk);
     // Show finds this line and the next by these names.
     AddText("Result", root, {0, -390}, {1000, 90}, "Result: none", 52, kInk);
     AddText("Callbacks", root, {0, -480}, {1000, 80}, "Callbacks: 0", 44, kInk);
+    // Log finds the history by this name. It grows downwards from the lower edge of "Callbacks".
+    AddText("Events", root, {0, -650}, {1000, 260}, "", 26, kInk)->SetAlignment(engine::TextAnchor::UpperCenter);
 
     auto* state = canvas->GetObject().AddComponent<AdsSceneState>();
     state->connectivity = std::move(connectivity);
